The test device's serving loop mixes receiving and sending with working out how long each reply must be. It grows a vector item by item although the payload is all zeros. Make the reply-length rule readable on its own, with the replies unchanged, so the loop is easier to follow.

In the serving loop, `payload` starts empty and two separate `if` statements fill it. A timestamp read assigns eight zeros, and a values read walks the request's entries and resizes the vector once per entry. No byte other than zero is ever stored, so the only thing computed here is a length. That arithmetic sits between decoding the command and choosing whether to repeat a stale reply, and it hides the short sequence the loop really performs.

I move the length calculation into a small free function, `reply_payload_size`, which takes the command and the request bytes, and let the loop build the zeros once with `bytes(size)`. A value-initialised vector holds zeros, so the content matches what `assign` and `resize` give. A private member would also work, but the calculation needs neither `mode_` nor the socket. The literal 8 currently stands for the payload offset, the entry size and the timestamp reply's length. For the first two I use `FRAME_PAYLOAD_AT` and `READ_ENTRY_SIZE`, which the frame header already defines with that value. The timestamp length stays a literal.

Take a values read for three items of lengths 2, 4 and 1. The request is 34 bytes, with entries at offsets 8, 16 and 24, and the last entry ends at 32, exactly where the end marker begins. Today the vector grows to 2, then 6, then 7 bytes. With the function, the sum is 7 and one vector of 7 zeros is made. An acknowledged values write matches neither read command, so its reply payload is empty in both forms.

The loop bound must keep its `<=`, otherwise the last entry would be lost and the reply would be too short. Subtracting 2 from the request size is safe only if the frame has at least that many bytes; the receive check earlier in the loop probably guarantees this, and it stays where it is. The exchange tests that expect `OLVADI_OK` should already pin the reply lengths, so I see no need for a new case.

@@ -34,6 +34,18 @@
     stale_then_answer, // first repeats its previous reply, then answers
     silent,            // never answers
 };
+
+// How many payload bytes the reply to a request carries: those of the values
+// a read asks for, 8 for a timestamp, none for anything else.
+size_t reply_payload_size(uint16_t command, const bytes &request)
+{
+    size_t size = command == CMD_TIMESTAMP_READ ? 8 : 0;
+    if (command == CMD_VALUES_READ) {
+        for (size_t at = FRAME_PAYLOAD_AT; at + READ_ENTRY_SIZE <= request.size() - 2; at += READ_ENTRY_SIZE)
+            size += static_cast<size_t>(request[at + 4] << 8 | request[at + 5]);
+    }
+    return size;
+}
 
 // A device on its own thread that answers reads with zeros of the right size.
 class responder {
@@ -65,14 +77,7 @@
             if (mode_ == device_mode::silent || d.data[7] == 1)
                 continue;
             uint16_t command = static_cast<uint16_t>(((d.data[5] & 0x3F) << 8) | d.data[4]);
-            bytes payload;
-            if (command == CMD_TIMESTAMP_READ)
-                payload.assign(8, 0);
-            if (command == CMD_VALUES_READ) {
-                for (size_t at = 8; at + 8 <= d.data.size() - 2; at += 8)
-                    payload.resize(payload.size() + static_cast<size_t>(d.data[at + 4] << 8 | d.data[at + 5]));
-            }
-            bytes reply = make_reply(command, d.data[6], payload);
+            bytes reply = make_reply(command, d.data[6], bytes(reply_payload_size(command, d.data)));
             if (mode_ == device_mode::stale_then_answer && !previous.empty())
                 dh_.device->send_to(library, previous);
             dh_.device->send_to(library, reply);
